The capture check in the waypoint sharing test adds up both units' messages, so one unit's traffic can hide what the other failed to send. Check requests and waypoint slices against the unit that must send them, and expect every shared seed waypoint from A.

The capture part of the test counts messages in one map, `ids`, keyed only by message id, across every stream it reads. The expectation labelled "a request each way" therefore only says that the total for 0x1A0001 is at least 2, and nothing ties those messages to a direction. The same holds for 0x1A0002, whose label speaks of the answer slice and the mark's slice. B probably also answers A's request with a slice of its own, and that slice would count towards the total. The waypoint names have a similar weakness: SHAREDONE is the only shared name looked for, and it is searched for in the bytes of both directions together.

Two cases show the effect. If B sends two requests and A sends none, `ids[0x1A0001]` is 2 and the present check passes; counted by sender, A has 0 and the check for A's request fails. If A sends only its answer slice and B sends one slice, `ids[0x1A0002]` is 2 and passes today, although the mark's slice is missing; counted by sender, A has 1 where 2 are expected.

The stream key already carries the sender's address after a space, so I take the sender from it instead of parsing addresses out of the message headers. Inside the loop `ids` becomes a reference to that sender's own counts, which leaves the message walk as it is. A second buffer collects only A's bytes. The names come from `kSeeds`, so the check follows the seeds' own `locked` flag: a shared name must be in A's bytes, while a locked name must be absent from both directions. The locked search has to stay on `all`, because narrowing it to A would loosen it.

I keep the status check as a sum over the two units. Which unit owes a status for which message depends on the messaging code, which would have to be checked before a stricter count is safe. The new request counts, at least 1 from each unit, still imply the old total of 2, and 2 slices from A imply the old slice total. A direction with a capture gap still contributes the bytes before the gap, as it does now.

@@ -267,10 +267,12 @@
     capture->Stop();
     // Every direction of every connection is whole gmsg messages: "GMSG", the
     // id, the flags, the body size, the addresses and tokens, then the body.
-    std::map<U32, int> ids;
-    Bytes all;
+    std::map<std::string, std::map<U32, int>> sent;  // the ids' counts by the sender's address
+    Bytes all, fromA;
     std::set<std::string> gaps;
     for (const auto& [key, stream] : capture->Streams(&gaps)) {
+      const std::string sender = key.substr(key.find(' ') + 1);  // after the connection's number
+      std::map<U32, int>& ids = sent[sender];
       size_t at = 0;
       while (at + 72 <= stream.size()) {
         ASSERT_EQ(std::string(stream.begin() + (long)at, stream.begin() + (long)at + 4), "GMSG") << key << " at " << at;
@@ -283,13 +285,19 @@
         EXPECT_EQ(at, stream.size()) << key << ": a message cut short";
       }
       all.insert(all.end(), stream.begin(), stream.end());
-    }
-    EXPECT_GE(ids[0x1A0001], 2) << "a request each way";
-    EXPECT_GE(ids[0x1A0002], 2) << "the answer slice and the mark's slice";
-    EXPECT_GE(ids[1], 2) << "a status each way";
-    const std::string locked = "LOCKEDWPT", shared = "SHAREDONE";
-    EXPECT_EQ(std::search(all.begin(), all.end(), locked.begin(), locked.end()), all.end()) << "the locked waypoint";
-    EXPECT_NE(std::search(all.begin(), all.end(), shared.begin(), shared.end()), all.end()) << "a shared waypoint";
+      if (sender == addressOfA) fromA.insert(fromA.end(), stream.begin(), stream.end());
+    }
+    EXPECT_GE(sent[addressOfA][0x1A0001], 1) << "A's request";
+    EXPECT_GE(sent[addressOfB][0x1A0001], 1) << "B's request";
+    EXPECT_GE(sent[addressOfA][0x1A0002], 2) << "the answer slice and the mark's slice";
+    EXPECT_GE(sent[addressOfA][1] + sent[addressOfB][1], 2) << "a status each way";
+    // A sends each shared waypoint; a locked one is in neither direction.
+    for (const Seed& s : kSeeds) {
+      const std::string name = s.name;
+      const Bytes& bytes = s.locked ? all : fromA;
+      const bool bFound = std::search(bytes.begin(), bytes.end(), name.begin(), name.end()) != bytes.end();
+      EXPECT_EQ(bFound, !s.locked) << name;
+    }
   }
   for (const std::string& base : {baseA, baseB, baseT}) fs::remove_all(base, ec);
 }
